`info` silently drops any set flag bit it has no word for, both in the plug-in's effect flags and in the flags of a parameter's properties. A plug-in that sets a stray, vendor-specific or mistaken bit therefore looks exactly like one that does not, though spotting such things is a reason to run `info`. Please have each unrecognised set bit reported as an unknown flag with its hexadecimal value, one entry per bit, lowest first, after the words for the recognised flags. Parameter labels should still come last, and the existing words and their order must not change.

The comment above `flagWords` states the gap outright: there is one word for each set bit that the table names, and bits it does not name are left out. The loop pushes `entry.name` for each matching entry and then returns `words`. Whatever else was set in `flags` is gone by that point.

`propertyWords` has the same gap in another shape. It is a chain of `if (flags & ...)` tests, one per known property flag, and nothing after the chain asks whether a bit is left over. The next thing it does is look at the label. A property record with an unfamiliar bit therefore gives the same list as a record without it.

This matters because the interface leaves room for such bits. The effect flags it declares are 1, 2, 4, 8, 16, 32, 256, 512, 0x400, 0x800 and 4096, so 64, 128 and everything above 4096 have no meaning there. The parameter flags it declares run from 1 to 64, so 0x80 and above have none. A plug-in that sets one of those either uses a private extension or has a bug, and in both cases the person running `info` wants to know.

Take an effect whose flags are 0x151, which is 1 + 16 + 64 + 256. Today `flagWords` gives "editor", "replacing" and "synth", and the 64 disappears. With the change the list is "editor", "replacing", "synth", "unknown flag 0x40". For a parameter whose property flags are 0x81 and whose label fields are empty, today's list is just "switch", and the new one is "switch", "unknown flag 0x80".

The leftover has to be computed against the same list that produces the words, otherwise the two can drift apart. For the effect flags that is easy, since `kFlagNames` already exists: I clear every `code` of the table from the flags, and what remains is unknown. I put this in a helper, `appendUnknownFlags`, which appends to an existing vector, because both callers already have one in hand.

For the property flags there is no such list, only the chain of conditions. The cheap way would be a hand-written mask that ORs the seven constants together. I don't like it, because someone who later adds an eighth condition and forgets the mask would get the same bit reported twice, once in words and once as unknown. Nothing would fail to compile.

So I turn the chain into a table, `kPropertyFlags`, in the spirit of the code and word pairs already used for effect flags. Each entry has the flag, its word and an optional function that writes the numbers or text following the word. This works because every existing entry is either a plain word, such as "switch" and "can ramp", or a fixed word followed by a space and some details, such as "integer range 20..20000". The helper then reads the known bits from that same table.

The table must keep the order of the old conditions, and that is not the numeric order of the flags. The integer steps come before the float steps although their flag value is larger, and "can ramp" comes before the display index and the category. I keep exactly that sequence and put a comment on the table saying that its order is the output order, so that nobody sorts it by value.

The details also have to come out character for character as before. The float steps keep small, normal, large order and the `%g` format; only the leading "steps " moves from the format string into the table. The category still gives its number followed by the quoted label, read through `boundedText` with the size of the field. For example, category 3 with the label Filter still reads "category 3 'Filter'".

I report one entry per bit instead of one combined hexadecimal mask. The lists hold one fact per entry, and a reader comparing two plug-ins can match single bits without doing arithmetic. I walk the bits from the lowest upwards so that the order is predictable. Flags of 0x2040, for instance, give "unknown flag 0x40" followed by "unknown flag 0x2000".

The sign bit needs some care. Both flag fields are `int32_t`, while the table codes are `long`, whose width depends on the platform. The helper converts to `uint32_t` before masking and shifts an unsigned bit, so the loop ends when the bit falls off the top and becomes zero. A set bit 31 then comes out as "unknown flag 0x80000000", and a 32-byte buffer holds that text comfortably.

In `propertyWords` the unknown bits go after the recognised flags and before the label and short label. Those two come from text fields and do not depend on the flags, so keeping them at the end leaves the flag facts together. A parameter that answers with only an unknown bit set and no labels used to give an empty list and now gives one entry. A plug-in that replies zero to `effGetParameterProperties` still counts as giving no properties, since the new code only runs on a record that was answered.

I leave category codes alone. The text report of `info` already prints the numeric code beside the word from `categoryName`, so an unfamiliar category is not lost there. The new flag entries are ordinary strings in vectors that the info command receives from `gatherFacts`, so it probably needs no change to show them, though a test of its output would settle that.

A test should pin three things. Effect flags of 0x151 should give the four entries above in that order, and flags made only of declared bits should give no unknown entry at all. A property record with all seven declared flags set, plus 0x80 and a label, should give the seven existing texts in today's order, then "unknown flag 0x80", then the label. A record with bit 31 set checks the unsigned handling.

@@ -2,7 +2,8 @@
  * Collects what `info` reports about a plug-in through its dispatcher and effect record: its texts
  * and version numbers, category code, channel counts, latency and flag words. It also collects
  * program names and, for each parameter, its name, label, display, value and properties in words.
- * Small tables of code and word pairs turn flag bits and category codes into words. gatherFacts
+ * Small tables of code and word pairs turn flag bits and category codes into words; a set flag bit
+ * that its table does not name is reported as unknown, with its hexadecimal value. gatherFacts
  * reads the program names before the current program, because the fallback for reading names moves
  * the program and then puts it back.
  */
@@ -21,7 +22,8 @@
     const char* name;
 };
 
-// Flags are listed in this table's order.
+// Flags are listed in this table's order. A set bit that is missing here is listed after them as
+// unknown.
 constexpr CodeName kFlagNames[] = {
     {effFlagsHasEditor, "editor"},
     {effFlagsHasClip, "clip"},
@@ -36,7 +38,26 @@
     {effFlagsCanDoubleReplacing, "double replacing"},
 };
 
-// One word for each set bit the table names; bits it does not name are left out.
+// Appends one entry, such as "unknown flag 0x40", for each set bit that no entry of the table
+// stands for, lowest bit first.
+template <typename Entry, std::size_t N>
+void appendUnknownFlags(std::vector<std::string>& words, int32_t flags, const Entry (&table)[N]) {
+    // Unsigned, so the highest bit is treated like any other.
+    uint32_t unknown = static_cast<uint32_t>(flags);
+    for (const Entry& entry : table) {
+        unknown &= ~static_cast<uint32_t>(entry.code);
+    }
+    // The bit becomes 0 once it is shifted past the top, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((unknown & bit) != 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "unknown flag 0x%x", static_cast<unsigned int>(bit));
+            words.emplace_back(text);
+        }
+    }
+}
+
+// One word for each set bit the table names, then one entry for each set bit it does not name.
 std::vector<std::string> flagWords(int32_t flags) {
     std::vector<std::string> words;
     for (const CodeName& entry : kFlagNames) {
@@ -44,6 +65,7 @@
             words.emplace_back(entry.name);
         }
     }
+    appendUnknownFlags(words, flags, kFlagNames);
     return words;
 }
 
@@ -56,6 +78,53 @@
     }
     return std::string(text, length);
 }
+
+std::string integerRangeText(const VstParameterProperties& properties) {
+    return std::to_string(properties.minInteger) + ".." + std::to_string(properties.maxInteger);
+}
+
+std::string integerStepsText(const VstParameterProperties& properties) {
+    return std::to_string(properties.stepInteger) + "/" +
+           std::to_string(properties.largeStepInteger);
+}
+
+// The small step, the normal step and the large step, in that order.
+std::string floatStepsText(const VstParameterProperties& properties) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g/%g/%g", properties.smallStepFloat, properties.stepFloat,
+                  properties.largeStepFloat);
+    return text;
+}
+
+std::string displayIndexText(const VstParameterProperties& properties) {
+    return std::to_string(properties.displayIndex);
+}
+
+std::string categoryText(const VstParameterProperties& properties) {
+    return std::to_string(properties.category) + " '" +
+           boundedText(properties.categoryLabel, sizeof properties.categoryLabel) + "'";
+}
+
+// A flag of the parameter properties and how it is put in words.
+struct PropertyFlag {
+    long code;
+    const char* name;
+    // Writes what follows the name, from the fields the flag makes valid; null when the name
+    // says it all.
+    std::string (*details)(const VstParameterProperties& properties);
+};
+
+// Properties are listed in this table's order, which is not the order of the flag values.
+constexpr PropertyFlag kPropertyFlags[] = {
+    {kVstParameterIsSwitch, "switch", nullptr},
+    // For example "integer range 20..20000".
+    {kVstParameterUsesIntegerMinMax, "integer range", integerRangeText},
+    {kVstParameterUsesIntStep, "integer steps", integerStepsText},
+    {kVstParameterUsesFloatStep, "steps", floatStepsText},
+    {kVstParameterCanRamp, "can ramp", nullptr},
+    {kVstParameterSupportsDisplayIndex, "display index", displayIndexText},
+    {kVstParameterSupportsDisplayCategory, "category", categoryText},
+};
 
 std::optional<std::vector<std::string>> propertyWords(const PluginInstance& plugin, int index) {
     // Zeroed first, so any field the plug-in leaves unfilled reads as 0 or as empty text.
@@ -67,35 +136,16 @@
     }
     std::vector<std::string> words;
     const int32_t flags = properties.flags;
-    if (flags & kVstParameterIsSwitch) {
-        words.emplace_back("switch");
-    }
-    if (flags & kVstParameterUsesIntegerMinMax) {
-        // For example "integer range 20..20000".
-        words.push_back("integer range " + std::to_string(properties.minInteger) + ".." +
-                        std::to_string(properties.maxInteger));
-    }
-    if (flags & kVstParameterUsesIntStep) {
-        words.push_back("integer steps " + std::to_string(properties.stepInteger) + "/" +
-                        std::to_string(properties.largeStepInteger));
-    }
-    if (flags & kVstParameterUsesFloatStep) {
-        char text[96];
-        std::snprintf(text, sizeof text, "steps %g/%g/%g", properties.smallStepFloat,
-                      properties.stepFloat, properties.largeStepFloat);
-        words.emplace_back(text);
-    }
-    if (flags & kVstParameterCanRamp) {
-        words.emplace_back("can ramp");
-    }
-    if (flags & kVstParameterSupportsDisplayIndex) {
-        words.push_back("display index " + std::to_string(properties.displayIndex));
-    }
-    if (flags & kVstParameterSupportsDisplayCategory) {
-        words.push_back("category " + std::to_string(properties.category) + " '" +
-                        boundedText(properties.categoryLabel, sizeof properties.categoryLabel) +
-                        "'");
-    }
+    for (const PropertyFlag& entry : kPropertyFlags) {
+        if ((flags & entry.code) != 0) {
+            std::string word = entry.name;
+            if (entry.details != nullptr) {
+                word += " " + entry.details(properties);
+            }
+            words.push_back(word);
+        }
+    }
+    appendUnknownFlags(words, flags, kPropertyFlags);
     // The label and short label are listed whenever they are not empty, whatever the flags say.
     const std::string label = boundedText(properties.label, sizeof properties.label);
     if (!label.empty()) {
